The reconciliation benchmark times a single call of `reconcile()`, so one disturbed run on a busy machine passes for the real figure, and nobody can tell a small speed-up from noise without starting the program many times and collecting the numbers by hand. Let an optional second argument say how many times to time the call on the same generated lines. With several runs, report the median wall and CPU times, plus the fastest and slowest of each. Without the argument, the output keeps its present form. A run count below 1 is refused with a usage message.

At present the program reads one argument, the number of lines per side, generates both sides with `rng(26)`, and calls `reconcile()` once between two pairs of clock readings. The wall and CPU figures it prints are that single sample. The comment above the clocks already admits that on a shared machine the wall clock also counts others' work, and printing CPU time beside it is a partial answer. CPU time still moves with cache state, frequency scaling and the state of the allocator, so one sample of either clock says little about a change of a few per cent.

Starting the program repeatedly from a shell does give more samples, but each start generates all the lines again, and somebody has to gather and sort the figures. The generated data depends only on the line count and the fixed seed, so repeating just the timed call inside the process measures the same work at a lower cost. A second positional argument fits the way the first one is read, and its default of 1 keeps existing invocations meaning what they mean now.

The obstacle to a plain loop is that `reconcile()` takes its `StatementSide` by value and the program moves `side` into it. A second iteration that moved the same object again would most likely reconcile an empty statement against full books, which would look very fast and be meaningless. Each run therefore needs its own intact side. I make a copy for every run except the last, and the last run takes the original by move. With one run there is no copy at all, so the default case neither holds the statement twice nor measures a differently allocated input.

The copy has to happen before the clocks start, otherwise copying the strings of every line would count as reconciliation. The end of the timed region matters just as much. Today the result is constructed directly from the call, and its destruction lies outside the measurement. If I assigned each result straight into a variable declared before the loop, releasing the previous result would fall between the clocks from the second run on. I keep a local `result` inside the loop, read both clocks, and only then move the last one out to `r`. The earlier results are destroyed at the end of their iteration, which is also untimed, and they do not pile up in memory.

For the headline figure I choose the median over the mean. Suppose four runs take 0.18, 0.19, 0.21 and 0.40 seconds of wall time, the last one disturbed by another process. The mean is 0.245, which is longer than three of the four runs, while the median is 0.200. The minimum alone would be defensible too, but it hides how noisy the machine is, so I print the fastest and slowest on a line of their own. That tells the reader whether the median deserves trust.

Wall and CPU times are sorted separately, so the two medians may come from different runs. I accept that, because each clock answers its own question and pairing them would only make one of them less robust. For an even number of runs the median is the mean of the two middle figures, as in the example above. The header comment has to say that the printed times are medians when there are several runs, since it currently promises simply the time `reconcile()` takes.

Take the arguments `100000 3` as a concrete case, and assume that the wall times would come out as 0.210, 0.180 and 0.190. The present program ignores the 3, runs once and prints whatever that run took, say 0.210. With the new behaviour the first line shows 0.190 s wall, and the next line names 3 runs and gives the wall range as 0.180 to 0.210 s, with the CPU range beside it. With only `100000` the spread is built from one figure, so the median is that figure, the extra line is not printed, and the output has the form it has today.

A run count of zero or less needs a decision, because the loop would never execute and the median of no figures would read outside an empty vector. `std::atol` also gives 0 for text such as `abc`. I refuse anything below 1 before any data is generated, print a short usage line to `stderr` and return 2. Silently raising the count to 1 would hide a typing mistake. This is a visible change for anyone who passes a stray second argument today, since that argument is currently ignored. The line count keeps its present reading.

The deductor rows, checks and result totals come from the last run. Every run gets the same statement lines in the same order, the books are passed by const reference, and `reconcile()` is documented as deterministic, so the counts do not depend on how many runs are asked for. I see no need to compare the results between runs here; the correctness of the matching belongs in its own tests, not in a benchmark.

The timings themselves cannot be pinned down, but the behaviour around them can be checked. A call without a second argument should print no range line. Calls with 1 and with 3 runs at the same line count should print identical deductor, check and result counts, which would expose a side that had already been moved away. Each median should lie between the fastest and slowest figure of its clock. Run counts of `0`, `-1` and `abc` should each end with the usage line and exit status 2.

@@ -3,12 +3,17 @@
 // little off the statement (dates a few days later, some taxes a rupee or more apart, some lines
 // in another quarter, reversals, parties without TAN found by name). Prints the time reconcile()
 // takes and the results' counts.
+//
+// A second argument (default 1) times reconcile() that many times on the same lines: the times
+// printed are then the medians, and a line below them gives the fastest and the slowest.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "reconcile/reconcile.h"
 
@@ -32,10 +37,29 @@
   return {calendar <= 3 ? 2025 : 2024, calendar, day_of_year + 1};
 }
 
+// How a time spreads over the runs, in seconds.
+struct Spread {
+  double fastest = 0.0, median = 0.0, slowest = 0.0;
+};
+
+// The spread of the runs' times (at least one); the median of an even count is the mean of the
+// middle two.
+Spread spread_of(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t half = times.size() / 2;
+  const double median = times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+  return {times.front(), median, times.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long n = argc > 1 ? std::atol(argv[1]) : 100000;
+  const long runs = argc > 2 ? std::atol(argv[2]) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: %s [lines per side] [runs, 1 or more]\n", argv[0]);
+    return 2;
+  }
   std::mt19937 rng(26);
   auto below = [&rng](int m) { return std::uniform_int_distribution<int>(0, m - 1)(rng); };
 
@@ -75,16 +99,39 @@
   }
 
   // CPU time beside wall time: on a shared machine the wall clock also counts others' work.
-  const auto start = std::chrono::steady_clock::now();
-  const std::clock_t cpu_start = std::clock();
-  const Reconciliation r = reconcile(std::move(side), books, {}, 100);
-  const double cpu = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::vector<double> wall_times, cpu_times;
+  Reconciliation r;  // the last run's
+  for (long run = 1; run <= runs; ++run) {
+    // reconcile() uses its statement side up: every run but the last gets a copy, made before
+    // the clocks start.
+    StatementSide input;
+    if (run < runs)
+      input = side;
+    else
+      input = std::move(side);
+
+    const auto start = std::chrono::steady_clock::now();
+    const std::clock_t cpu_start = std::clock();
+    Reconciliation result = reconcile(std::move(input), books, {}, 100);
+    const double cpu = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+
+    // Past the clocks, so that freeing a run's result counts in no time.
+    wall_times.push_back(seconds);
+    cpu_times.push_back(cpu);
+    if (run == runs) r = std::move(result);
+  }
+  const Spread wall = spread_of(wall_times);
+  const Spread cpu = spread_of(cpu_times);
   std::printf(
       "%ld lines per side reconciled in %.3f s wall, %.3f s CPU (%zu deductor rows, "
       "checks %zu of %zu)\n",
-      n, seconds, cpu, r.deductors.size(), r.checks.made - r.checks.failed, r.checks.made);
+      n, wall.median, cpu.median, r.deductors.size(), r.checks.made - r.checks.failed,
+      r.checks.made);
+  if (runs > 1)
+    std::printf("  medians of %ld runs: wall %.3f to %.3f s, CPU %.3f to %.3f s\n", runs,
+                wall.fastest, wall.slowest, cpu.fastest, cpu.slowest);
   for (const ResultTotal& t : r.results)
     std::printf("  %-24s statement %7lld  books %7lld\n",
                 std::string(result_text(t.result)).c_str(),
